Several finalized pegout stream tests count the ids that arrive but barely check which ids they are. A stream that sends the first id three times, or swaps the later ones, passes the chunk-size cases. The 500-id test looks at one message's existence and its log lines, and the many-open-streams test accepts a repeated id, or even a status as a first chunk. Make these tests fail when a wrong, repeated or misplaced id is sent, and check every record's height and timestamp in the chunk-size cases. Also cover key order across chunk boundaries for ids stored out of order.

The purpose of this stream is to hand a client every finalized pegout id once, in a fixed order, cut into chunks. The present checks pin down the cutting much better than the ids. In the chunk-size cases the test collects all ids, asserts that there are 3 of them, and then compares only ids[0] with the bytes of pegout_id(1, 7). The height and the timestamp are likewise read only from messages[0].data(0). Nothing in those lines looks at ids[1] or ids[2].

A concrete failure shows the hole. Suppose the chunk size is 1 and the stream loses its position, so that it sends the record of pegout_id(1, 7) in all three messages. Then ids.size() is 3, ids[0] is right, its last 4 bytes are 0, 0, 0, 7, and the first record has height 11 and timestamp 1'700'000'001. Every one of those expectations holds, although two of the three ids never reach the client. Swapping the second and third ids goes through in the same way.

The fix there is to compare the whole vector. With expected holding the bytes of pegout_id(1, 7), pegout_id(2, 0) and pegout_id(3, 0), the repeated id makes ids differ from expected at the second element, and the swap does too. One comparison covers content, uniqueness and order at once. It also includes the old comparison of ids[0], so no check is lost, and the big-endian check on the last 4 bytes stays as it is.

The height and timestamp deserve the same treatment, because a record can carry the right id beside its neighbour's height. The three records have heights 11, 12 and 13 and timestamps that also rise by one, so a running counter n over all messages is enough: the expectation is 11 + n and 1'700'000'001 + n. Counting across messages rather than inside one keeps the loop independent of the chunk size, which matters because the same body runs for several sizes.

The test with 500 ids has a larger version of the gap. It asks only that drain gives one message and then turns to the log. A message with 500 copies of one id, or with none at all, satisfies that assertion. I keep the messages and compare their ids with a list built in the test from pegout_id(i % 251, i), the same formula that produces the stored records.

That list has to be sorted, since the first argument wraps around at 251 and so the insertion order is not the key order. The store documents that finalized pegouts stream in key order, and that a key is the 32-byte transaction id followed by the index in big-endian form, which is the layout the id bytes have. Sorting std::string values gives exactly this order, because std::char_traits<char> compares characters as unsigned char. That detail is relevant here: the fill byte goes up to 250, and a signed comparison would put values above 127 first.

I considered taking the expected list from the database's own get_finalized_pegouts instead. It would be shorter, but it reads the same tree as the stream, so a mistake in how keys are written or ordered would probably appear on both sides and cancel out. Building the expectation from the test's own numbers keeps it independent. Collecting the ids in a std::set would find duplicates, but it would throw the order away, and the order is part of what the comment in the chunk-size test promises.

None of these cases really exercises order at a chunk boundary. The three records are stored in ascending order already, and the 500 ids travel in a single message. I therefore want one case of its own, with five records stored out of order and a chunk size of 2. The messages then hold two, two and one ids, and both boundaries fall inside the sorted sequence.

The ids for that case are chosen so that plausible ordering mistakes show. The indexes 1, 256 and 65536 under the same fill byte ascend in big-endian order, but with little-endian keys 65536 would come before 256, and 256 before 1. The fill byte 200 sorts last as unsigned and would sort first as signed. Each record has a height equal to its expected position, 1 to 5, so the test also sees whether a height stays with its id.

The test with 200 open streams has a different weakness. It asserts that next() has a value, but an item of a MessageStream is a variant of a response and a Status. A stream that answers with a status as its first item therefore counts as advanced by one chunk. A small helper that reads one item and demands a response closes this. It reports an ended stream and a status as separate expectation failures and gives an empty optional in both cases, so the caller can stop with ASSERT_TRUE.

The second read in that test is said to follow on from the last chunk, yet only chunk_index and total_chunks are checked. Both can be right while the data is wrong: a stream that raises its index to 1 but restarts its read at the first key sends pegout_id(0, 0) again and passes today. After the change the test wants pegout_id(0, 251) there. The fill byte repeats every 251 ids, so 251 is the next index with fill byte 0, and its key directly follows that of index 0.

The current std::get on the second item would throw if the item were a status. Going through the same helper turns this into an ordinary test failure with a message. The chunk_index expectation of 1 and the total_chunks expectation of kIds remain, now read from the response directly.

The first-chunk comparison sits inside the measured part of that test, so I have to consider its cost. Each pass holds one response and a few short strings, and they are freed before the next stream is opened. Against a bound of 64 MiB that is negligible, and the bound itself stays unchanged. I use EXPECT_EQ for the id there, so a wrong id does not end the loop early.

The two conversions are shared: one builds the expected bytes of an id, the other flattens messages into a list of ids. This keeps each comparison to a line. For sorting and for the optional result I include the standard headers directly instead of relying on what the fixture brings in. The service should need no change, because each new expectation follows from the documented key order and from the values the tests store themselves.

@@ -1,9 +1,13 @@
 // GetFinalizedPegoutIds: the stream of finalized pegout ids in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/peak_memory.h"
 #include "../support/sanitizers.h"
@@ -24,6 +28,30 @@
     if (message != nullptr) out.push_back(*message);
   }
   return out;
+}
+
+// Reads one item, which must be a response: the end of the stream and a status each fail the
+// expectation and give nothing.
+std::optional<GetFinalizedPegoutIdsResponse> next_response(Stream& stream) {
+  auto item = stream.next();
+  EXPECT_TRUE(item.has_value()) << "the stream ended before this chunk";
+  if (!item.has_value()) return std::nullopt;
+  auto* message = std::get_if<GetFinalizedPegoutIdsResponse>(&*item);
+  EXPECT_NE(message, nullptr) << "the stream carries no status";
+  if (message == nullptr) return std::nullopt;
+  return std::move(*message);
+}
+
+// The bytes the stream sends for pegout_id(fill, index).
+std::string id_bytes(std::uint8_t fill, std::uint32_t index) { return str(pegout_id(fill, index).to_bytes()); }
+
+// The ids of all messages, in the order sent.
+std::vector<std::string> ids_of(const std::vector<GetFinalizedPegoutIdsResponse>& messages) {
+  std::vector<std::string> ids;
+  for (const auto& message : messages) {
+    for (const auto& d : message.data()) ids.push_back(d.id());
+  }
+  return ids;
 }
 
 // The stop token rides on the request, so stopping it reaches the stream. The function returns
@@ -79,12 +107,20 @@
   }
   ASSERT_EQ(ids.size(), 3u);
   // Ids come out in stored order, each one being the bytes of a pegout_id.
-  EXPECT_EQ(ids[0], str(pegout_id(1, 7).to_bytes()));
+  const std::vector<std::string> expected{id_bytes(1, 7), id_bytes(2, 0), id_bytes(3, 0)};
+  EXPECT_EQ(ids, expected);
   // The 4 bytes after the first 32 are the second argument of pegout_id(1, 7) as a big-endian
   // 32-bit number.
   EXPECT_EQ(ids[0].substr(32), std::string("\0\0\0\7", 4));
-  EXPECT_EQ(messages[0].data(0).korvane_block_height(), 11u);
-  EXPECT_EQ(messages[0].data(0).korvane_block_timestamp(), 1'700'000'001u);
+  // Heights and timestamps both rise by one from record to record, across the chunks.
+  std::uint64_t n = 0;
+  for (const auto& message : messages) {
+    for (const auto& d : message.data()) {
+      EXPECT_EQ(d.korvane_block_height(), 11u + n);
+      EXPECT_EQ(d.korvane_block_timestamp(), 1'700'000'001u + n);
+      ++n;
+    }
+  }
   EXPECT_TRUE(log.has("info", "get_finalized_pegout_ids: Starting stream task (chunk_size=" +
                                   std::to_string(c.chunk_size) + ")..."));
   EXPECT_TRUE(log.has("info", "get_finalized_pegout_ids stream task: DB stream finished."));
@@ -105,7 +141,13 @@
   LogCapture log;
   // A chunk size of 500 puts all 500 ids into one message.
   auto stream = open(h.service(), 500);
-  ASSERT_EQ(drain(*stream).size(), 1u);
+  const auto messages = drain(*stream);
+  ASSERT_EQ(messages.size(), 1u);
+  // The message holds each stored id once, in the byte order of the ids.
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < 500; ++i) expected.push_back(id_bytes(static_cast<std::uint8_t>(i % 251), i));
+  std::ranges::sort(expected);
+  EXPECT_EQ(ids_of(messages), expected);
   std::size_t bytes = 0;
   for (const auto& line : log.lines()) bytes += line.size();
   // All captured log text together must stay under 2000 bytes.
@@ -116,6 +158,33 @@
     counted |= line.starts_with("info get_finalized_pegout_ids stream task: Received chunk 1/1 from DB stream: 500 IDs, ");
   }
   EXPECT_TRUE(counted);
+}
+
+// Ids leave in the byte order of their keys, whatever order they were stored in, and a chunk
+// boundary neither drops nor repeats one.
+TEST(FinalizedStream, IdsFollowKeyOrderAcrossChunks) {
+  ServiceHarness h;
+  // Each height is the place of its record in key order, counted from 1.
+  ASSERT_TRUE(h.db()
+                  .apply_finalized_pegouts_transaction(std::vector{
+                      database::FinalizedPegout{pegout_id(200, 0), 5, 105},
+                      database::FinalizedPegout{pegout_id(1, 65536), 3, 103},
+                      database::FinalizedPegout{pegout_id(2, 0), 4, 104},
+                      database::FinalizedPegout{pegout_id(1, 256), 2, 102},
+                      database::FinalizedPegout{pegout_id(1, 1), 1, 101}})
+                  .has_value());
+  auto stream = open(h.service(), 2);
+  ASSERT_NE(stream, nullptr);
+  const auto messages = drain(*stream);
+  // Two ids, two ids and one id.
+  ASSERT_EQ(messages.size(), 3u);
+  const std::vector<std::string> expected{id_bytes(1, 1), id_bytes(1, 256), id_bytes(1, 65536), id_bytes(2, 0),
+                                          id_bytes(200, 0)};
+  EXPECT_EQ(ids_of(messages), expected);
+  std::uint64_t place = 0;
+  for (const auto& message : messages) {
+    for (const auto& d : message.data()) EXPECT_EQ(d.korvane_block_height(), ++place);
+  }
 }
 
 TEST(FinalizedStream, NoIdsEndsAtOnce) {
@@ -222,18 +291,22 @@
   // once.
   for (int i = 0; i < 200; ++i) {
     streams.push_back(open(h.service(), 1));
-    ASSERT_TRUE(streams.back()->next().has_value());
+    const auto first = next_response(*streams.back());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ids_of({*first}), std::vector{id_bytes(0, 0)});
   }
   const std::size_t after = peak_resident_bytes();
   service_log()->set_level(level);
   // Every id copied per stream would be 200 * 80 000 * 36 bytes, over 500 MB.
   EXPECT_LT(peak_growth(before, after), std::size_t{64} << 20) << "peak grew from " << before << " to " << after;
   // The next chunk follows on from the last.
-  auto second = streams.front()->next();
+  const auto second = next_response(*streams.front());
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(std::get<GetFinalizedPegoutIdsResponse>(*second).chunk_index(), 1u);
+  EXPECT_EQ(second->chunk_index(), 1u);
   // With chunk size 1, total_chunks equals the number of ids, 80,000.
-  EXPECT_EQ(std::get<GetFinalizedPegoutIdsResponse>(*second).total_chunks(), kIds);
+  EXPECT_EQ(second->total_chunks(), kIds);
+  // The fill byte repeats every 251 ids, so index 251 is the next one after 0 with fill byte 0.
+  EXPECT_EQ(ids_of({*second}), std::vector{id_bytes(0, 251)});
 }
 
 }  // namespace
